The year summary test repeats itself enough that what each case checks is hard to see. Every expected list spells out the code and legal name of all three payers, and payer 230's line is identical in all three years. Payer 19's three declarations repeat the same four leading columns, and payers are given as bare row ids explained only in a comment. Please make each year's case show only what is particular to it, and make the declarations say whose they are. The stored rows and the expected lines must stay exactly as they are today.

The test runs ReadYearSummary on one register for 2005, 2006 and 2008, and compares the resulting lines with a QStringList written out for each year. Each list has three lines, for payers 19, 230 and 27 in that order. Of those nine literals, the code, the legal name and the first bar are the same every year, and the line of payer 230 is the same text all three times. What a case is really about, such as the balance of 120 in 2006 or 135 in 2008, sits at the end of a long literal.

The setup has the same trouble. The declarations of payer 19 all start with "0, 0, 3, 2000", which fills rectificativ, com25, nrsal and fondlunsal, and the cases then depend on the four amounts after that. A reader has to count commas to find that 15 and 10 are the due and paid of January 2006, and that 300 and 200 are the December amounts. The payer is a bare 2 or 1 whose meaning is only in a comment, and 1 is payer 27 while 2 is payer 19, which is easy to read the wrong way round.

For the expected lines I want one helper, expectedRows, that holds the fixed parts and takes only what follows the name for payers 19 and 27. Payer 230 gets no argument, because no declaration is stored for it and its line is "230 S.C. BETA S.R.L. |  | 0/0 0" whatever the year. That also puts the code order, with "230" before "27", in one place instead of three.

I considered building the expected lines from YearRow values passed through rowsOf, since that would remove the literal format altogether. I reject it because both sides of the comparison would then go through the same formatting, and a fault in rowsOf could hide on both sides. The helper therefore joins plain text and never calls rowsOf. The months, totals and balance remain literals in the table, so they can still be checked by eye against the comments that explain the arithmetic.

The spacing needs care. A payer with no declaration in the year has an empty middle part, so its line has two blanks between the two bars. The fixed part ends in a bar and one blank, and the argument for such a year begins with a blank and then a bar. For 2008, the present literal for payer 19 is "19 S.C. ALFA S.R.L. |  | 0/0 135". The helper joins "19 S.C. ALFA S.R.L. | " and " | 0/0 135", which gives the same characters. I want the helper's comment to mention that leading blank, because it looks like a slip otherwise.

A year with months has no such leading blank. In 2006 the argument for payer 19 is "1:15/10 3:15/0 | 30/10 120" and the one for payer 27 is "3:10/-5 | 10/-5 15". Joined to their fixed parts they give the present literals, including the negative paid amount. In 2005 payer 19 has "12:300/200 | 300/200 100", while payer 27 has the empty form with a balance of 0. So the three cases cover both shapes of argument.

For the declarations, a second helper, amountsOf, writes the text that AddDeclaration takes. Its parameters are the month's due and paid, then the December due and paid, which default to 0. The January declaration becomes amountsOf(15, 10, 300, 200), which yields "0, 0, 3, 2000, 15, 10, 300, 200", the same text as now. The March 2006 and July 2007 ones become amountsOf(15, 0), which yields "0, 0, 3, 2000, 15, 0, 0, 0". The SQL that reaches the database is therefore unchanged.

The two declarations of payer 27 do not fit that helper. The first starts with "1, 1, 3, 4000" and the second with "0, 0, 3, 4000", so forcing them through it would either alter the stored rows or need more parameters that only these two calls use. The first one's rectificativ of 1 may well be deliberate, so I leave both texts written in full with a comment that says why. They are also the pair in which the second March, with its 999, must count for nothing.

For the ids, two local constants named after the payer codes are enough: payer27 is 1 and payer19 is 2. They belong next to the addPayer calls, since the values depend on the order of those calls, and the comment about that order stays beside them. Payer 230 needs no constant because nothing is declared for it. I keep both helpers in this test rather than in the shared fixture, whose AddDeclaration takes free SQL text so that a test can also store odd values such as a quoted text.

No new case is needed, because the same three years are compared with the same three lines in the same order. What the test must still pin down is the December 2005 amounts taken from the January 2006 declaration, the carried balances, the ignored second March and the code order. The helpers keep each of these as an explicit value in the test. The opening comment of the file describes how the lines are compared, so it should say where the expected ones come from too.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadYearSummary against one register read for three different years. rowsOf turns each
  * YearRow into one line of text: code and name, each month that holds a value as month:due/paid,
- * then the year's due and paid and the balance. One test compares those lines with a table that
- * covers a year before, a year within and a year after the declarations.
+ * then the year's due and paid and the balance. expectedRows puts together the lines wanted for
+ * the three payers from what differs between the years. One test compares the two for a year
+ * before, a year within and a year after the declarations.
  */
 #include "records/RecordsFixture.h"
 #include "records/YearSummary.h"
@@ -37,6 +38,30 @@
     return texts;
 }
 
+// The lines wanted for the three payers, in code order. Each argument is what follows the name and
+// its bar; for a year without a declaration it starts with the blank that ends the empty middle
+// part. Payer 230 never declares anything, so its line is the same every year.
+QStringList expectedRows(const QString& payer19, const QString& payer27)
+{
+    return QStringList {
+        QStringLiteral("19 S.C. ALFA S.R.L. | ") + payer19,
+        QStringLiteral("230 S.C. BETA S.R.L. |  | 0/0 0"),
+        QStringLiteral("27 S.C. GAMA S.R.L. | ") + payer27,
+    };
+}
+
+// The amounts of a declaration as AddDeclaration takes them: the month's due and paid, then the
+// December 2005 ones that only a January 2006 declaration carries. The columns before them are
+// the same each time.
+QString amountsOf(int due, int paid, int decemberDue = 0, int decemberPaid = 0)
+{
+    return QStringLiteral("0, 0, 3, 2000, %1, %2, %3, %4")
+        .arg(due)
+        .arg(paid)
+        .arg(decemberDue)
+        .arg(decemberPaid);
+}
+
 } // namespace
 
 class TestYearSummary : public QObject
@@ -49,19 +74,16 @@
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("2005: December from January 2006")
             << 2005
-            << QStringList { "19 S.C. ALFA S.R.L. | 12:300/200 | 300/200 100", "230 S.C. BETA S.R.L. |  | 0/0 0",
-                   "27 S.C. GAMA S.R.L. |  | 0/0 0" };
+            << expectedRows("12:300/200 | 300/200 100", " | 0/0 0");
         // 19 carries 100 from December 2005 and adds 30 − 10 = 20, giving 120. 27 has 10 due and
         // −5 paid, giving 15.
         QTest::newRow("2006: the months declared, the balance with December 2005")
             << 2006
-            << QStringList { "19 S.C. ALFA S.R.L. | 1:15/10 3:15/0 | 30/10 120", "230 S.C. BETA S.R.L. |  | 0/0 0",
-                   "27 S.C. GAMA S.R.L. | 3:10/-5 | 10/-5 15" };
+            << expectedRows("1:15/10 3:15/0 | 30/10 120", "3:10/-5 | 10/-5 15");
         // 19's July 2007 adds 15 − 0 to the 120, giving 135, which 2008 carries unchanged.
         QTest::newRow("2008: no declaration that year, the balance carried")
             << 2008
-            << QStringList { "19 S.C. ALFA S.R.L. |  | 0/0 135", "230 S.C. BETA S.R.L. |  | 0/0 0",
-                   "27 S.C. GAMA S.R.L. |  | 0/0 15" };
+            << expectedRows(" | 0/0 135", " | 0/0 15");
     }
     void everyPayersYear()
     {
@@ -72,14 +94,18 @@
         samples::addPayer(db, QStringLiteral("27"), QStringLiteral("GAMA"));
         samples::addPayer(db, QStringLiteral("19"));
         samples::addPayer(db, QStringLiteral("230"), QStringLiteral("BETA"));
-        // Payer ids follow the order of adding: 1 is 27, 2 is 19. The last two values of this
-        // January come out as December 2005 for payer 19.
-        AddDeclaration(db, 2, 1, 2006, QStringLiteral("0, 0, 3, 2000, 15, 10, 300, 200"));
-        AddDeclaration(db, 2, 3, 2006, QStringLiteral("0, 0, 3, 2000, 15, 0, 0, 0"));
-        AddDeclaration(db, 2, 7, 2007, QStringLiteral("0, 0, 3, 2000, 15, 0, 0, 0"));
-        AddDeclaration(db, 1, 3, 2006, QStringLiteral("1, 1, 3, 4000, 10, -5, 0, 0"));
+        // Payer ids follow the order of adding.
+        const int payer27 = 1;
+        const int payer19 = 2;
+        // The last two values of this January come out as December 2005.
+        AddDeclaration(db, payer19, 1, 2006, amountsOf(15, 10, 300, 200));
+        AddDeclaration(db, payer19, 3, 2006, amountsOf(15, 0));
+        AddDeclaration(db, payer19, 7, 2007, amountsOf(15, 0));
+        // Payer 27's declarations differ in the columns before the amounts too, so they are
+        // written in full.
+        AddDeclaration(db, payer27, 3, 2006, QStringLiteral("1, 1, 3, 4000, 10, -5, 0, 0"));
         // A second March 2006 made elsewhere counts for nothing.
-        AddDeclaration(db, 1, 3, 2006, QStringLiteral("0, 0, 3, 4000, 999, 0, 0, 0"));
+        AddDeclaration(db, payer27, 3, 2006, QStringLiteral("0, 0, 3, 4000, 999, 0, 0, 0"));
         Connection connection;
         connection.open(db.path(), true);
         QCOMPARE(rowsOf(ReadYearSummary(connection, year)), rows);
